Saving over an existing file creates a new file in its place, and that file carries the old one's permissions and ownership but none of its extended attributes. On Linux and macOS, tags, a comment or a recorded character set therefore disappear at the first save, without any message. Please have a save carry these user-level attributes over to the new file, whichever permissions the caller asks for, when the system allows them to be read and set. They are secondary to the contents: if the file system refuses one, the save must still succeed.

The save never writes into the old file. `replaceFileContents` makes a temporary beside it, and the temporary becomes the file. Whatever should survive therefore has to be put on the temporary explicitly. At present that means the owner and group through `fchown`, plus the permission bits, and only when `replacing` is true. Extended attributes belong to the old inode, so they vanish with it.

This loss matters because these attributes are often the user's own work. On Linux a file manager stores tags in `user.xdg.tags` and a comment in `user.xdg.comment`. On macOS, Finder tags live in an attribute, and so does the text encoding recorded by some editors. The program's texts are Windows-1252 bytes, so losing a recorded encoding can make an editor guess wrongly the next time the file is opened.

I considered adding the attributes to `ReplacedAttributes`, since it already describes what the new file inherits. That struct is declared in the header and filled in by callers: the progress file, for one, passes `ReplacedAttributes{0600, -1, -1}`. Every such caller would have to learn to collect attributes. Reading them from `path` inside the four-argument `replaceFileContents` covers these callers without changing any signature.

The copy must not depend on `replacing`. That flag says whether an owner and group were given, not whether a file exists at `path`. The progress file gives neither, yet it may well be overwriting a file the user has tagged. So I read the attributes unconditionally, and `readExtendedAttributes` decides for itself with `lstat`: a missing path, or anything that is not a regular file, yields an empty vector.

The obvious way to read them is to open the old file and use the descriptor calls, but I avoid that. When a process closes any descriptor of a file, it loses all the classic `fcntl` locks it holds on that file. The file lock code calls `replaceFileContents` on its own `m_path`, and whether it locks that very file with `fcntl` still has to be checked. The path-based calls make the question irrelevant. On Linux these are `llistxattr` and `lgetxattr`, and on macOS the same calls take `XATTR_NOFOLLOW`, so a link is not followed either.

The time of reading matters as well. Collecting names and values allocates memory, and an allocation can throw. If that happened after the temporary was created, the exception would bypass `fail` and leave the temporary behind. I therefore read everything before the first attempt to create it. Once the temporary exists, `writeExtendedAttributes` only passes existing strings to `fsetxattr`.

The time of writing matters for another reason. Linux checks the write permission of the inode when a `user.` attribute is set, even through a descriptor that is open for writing. Suppose the old mode is 0460 and the caller may write through the group. If the caller cannot give the file back its owner, the new file belongs to the caller but has no owner write bit, and `fsetxattr` would be refused. Setting the attributes before the `if (replacing)` block avoids this, because in that case the temporary is still the caller's own with mode 0600.

Not every attribute should be copied. On Linux the same list also holds names such as `security.selinux` and the access lists under `system.`, which the system assigns by its own rules. `isUserAttribute` accepts only the `user.` prefix there, so those names are treated exactly as they are now. macOS has no such prefixes, so I try each name it lists and let the system refuse those it reserves.

Consider a Linux file whose attributes are `user.xdg.tags` with the value `classe`, and `security.selinux`. The name list is 31 bytes long: 14 for the first name with its null byte and 17 for the second. Under the present lines, the new file has no `user.xdg.tags` after a save. Under the new lines, the loop takes the first name, reads its 6 bytes, skips the second name, and the temporary receives `user.xdg.tags` with the value `classe`.

Both the list and the values have a size that must be asked for first, and another program can change it between the two calls. If the tag grows from 6 to 9 bytes in that interval, the second call fails with `ERANGE`. `readSized` then asks again and gets a buffer of 9 bytes. It stops after `kMaxAttributeReads`, which is 4, so a file that changes constantly cannot hold up a save. An attribute that disappears in the meantime produces another error and is simply left out.

A refusal is deliberately not an error. Some file systems have no extended attributes at all, and others limit their size. Calling `fail` in these cases would turn a lost tag into a lost score, and saves that work today would begin to throw. `writeExtendedAttributes` therefore ignores the result of each `fsetxattr` and goes on to the next attribute. An old file that the caller may write but not read also loses its attributes, as it does today.

The platform differences need some care. macOS gives these functions extra position and option arguments, so each call has two forms behind `__APPLE__`. Systems that are neither Linux nor macOS may not have `sys/xattr.h`, so the include is guarded, and two empty functions keep `replaceFileContents` free of conditionals. The retry limit is marked `[[maybe_unused]]` because nothing uses it on those systems.

One consequence is worth knowing. An attribute that describes the contents, such as a checksum stored by some other tool, will now survive a save and be out of date. An in-place write by an ordinary editor has the same effect, so I consider this the expected behaviour. Guessing from names which attributes describe the contents would be fragile.

A test should set `user.comment` on a file, save new bytes over it, and check both the bytes and the attribute, once with the three-argument form and once with `ReplacedAttributes{0600, -1, -1}`. It should skip itself if the file system refuses the initial `setxattr`. Further cases are an attribute with an empty value, which must still exist afterwards, and a mode without the owner write bit, such as 0460, which pins the order of the calls. A save to a missing path should still create the file, with no `user.` attribute on it.

@@ -2,13 +2,20 @@
 
 #include "core/text/velinor_error.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__APPLE__) || defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace velinor {
@@ -37,6 +44,8 @@
 namespace {
 
 constexpr int kMaxLinkHops = 8;
+// Unused where the system has no extended attributes that we know of.
+[[maybe_unused]] constexpr int kMaxAttributeReads = 4;
 
 class Descriptor {
 public:
@@ -62,6 +71,12 @@
     int m_fd;
 };
 
+// What the user or the desktop has attached to a file: tags, a comment, its character set.
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
 std::filesystem::path folderOf(const std::filesystem::path& path) {
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
@@ -87,6 +102,113 @@
     }
     return true;
 }
+
+#if defined(__APPLE__) || defined(__linux__)
+
+// The old file is read by its path, never through a link: closing a second descriptor of
+// it would drop any fcntl lock that this process holds on it.
+ssize_t listAttributeNames(const char* path, char* buffer, std::size_t size) {
+#if defined(__APPLE__)
+    return ::listxattr(path, buffer, size, XATTR_NOFOLLOW);
+#else
+    return ::llistxattr(path, buffer, size);
+#endif
+}
+
+ssize_t readAttributeValue(const char* path, const char* name, char* buffer, std::size_t size) {
+#if defined(__APPLE__)
+    return ::getxattr(path, name, buffer, size, 0, XATTR_NOFOLLOW);
+#else
+    return ::lgetxattr(path, name, buffer, size);
+#endif
+}
+
+// Linux lists access lists and security labels too, under other prefixes: those are the
+// system's to give. macOS has no prefixes and refuses by itself what it reserves.
+bool isUserAttribute(std::string_view name) {
+#if defined(__linux__)
+    constexpr std::string_view kPrefix = "user.";
+    return name.substr(0, kPrefix.size()) == kPrefix;
+#else
+    return !name.empty();
+#endif
+}
+
+// Asks `read` for the size, then for the bytes; what grew in between is asked for again.
+template <typename Read>
+std::optional<std::string> readSized(Read read) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string out(static_cast<std::size_t>(size), '\0');
+        if (out.empty()) {
+            return out;
+        }
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return out;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Those of the regular file at `path`; none for a missing file or one that has none.
+std::vector<ExtendedAttribute> readExtendedAttributes(const std::filesystem::path& path) {
+    std::vector<ExtendedAttribute> attributes;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return attributes;
+    }
+    const auto names = readSized([&](char* buffer, std::size_t size) {
+        return listAttributeNames(path.c_str(), buffer, size);
+    });
+    if (!names) {
+        return attributes;
+    }
+    // The names follow one another, each ended by a null byte.
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!isUserAttribute(name)) {
+            continue;
+        }
+        auto value = readSized([&](char* buffer, std::size_t size) {
+            return readAttributeValue(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            attributes.push_back({name, std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
+// A refusal is passed over: the contents matter more than a tag, so the save goes on.
+void writeExtendedAttributes(int fd, const std::vector<ExtendedAttribute>& attributes) {
+    for (const auto& [name, value] : attributes) {
+#if defined(__APPLE__)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0, 0);
+#else
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+#endif
+    }
+}
+
+#else
+
+std::vector<ExtendedAttribute> readExtendedAttributes(const std::filesystem::path&) {
+    return {};
+}
+
+void writeExtendedAttributes(int, const std::vector<ExtendedAttribute>&) {}
+
+#endif
 
 // macOS's fsync leaves the data in the drive's cache; only F_FULLFSYNC reaches the disk.
 int syncFile(int fd) {
@@ -165,6 +287,8 @@
                          const std::string& displayName, const ReplacedAttributes& kept) {
     // A new file is made with the bits a plain create would give it, umask applied.
     const bool replacing = kept.owner >= 0 && kept.group >= 0;
+    // Read before the temporary exists: running out of memory here leaves no stray.
+    const auto attributes = readExtendedAttributes(path);
     std::filesystem::path temporary;
     int fd = -1;
     // A name left by a killed save, or planted, is simply passed by: the next try
@@ -186,6 +310,8 @@
         ::unlink(temporary.c_str());
         throw cannotCreateFile(displayName);
     };
+    // Set before the final owner and mode, which could deny the caller the right to do it.
+    writeExtendedAttributes(file.get(), attributes);
     if (replacing) {
         // Only the super-user can give the file back its owner; the group is kept when the
         // saver belongs to it, so the rest of the class may still write.
